Adding a `context` directive to HELPCONTEXTS is harder to follow than it should be. One branch checks the directive, works out where the name belongs among equal names, and hands the record to the list by a manual release whose timing needs a comment to justify it. The text output also builds a few short lines through a string stream. Please simplify both, so that placement can be read separately and ownership needs no hand-written step. Accepted directives, failure messages and their order, the order of contexts and the printed directives should stay as they are.

The `context` branch of `HelpContextsResource::Apply` does three jobs in a row. It validates the directive, it searches for the position of the name, and it builds the record and passes it to the list. The middle job is the hardest to read: `Search` writes `index` whether or not it finds a match, a match is fatal unless the list allows duplicates, and otherwise a loop walks past the equal names. All of that sits between the check for an empty name and the creation of the record, so `index` is a mutable local that the reader has to track through nested conditions.

The last job is awkward for another reason. The record is held by an owning pointer, but `InsertAt` receives `item.get()`, and a separate `item.release()` follows. That is correct, because the pointer still owns the record if `ArgInt` or `InsertAt` raises. It depends on the order of two statements, though, and it needs two lines of comment to explain that order. `TKBCollection` already declares an `InsertAt` that takes a `std::unique_ptr` by value, frees the item when the insertion raises and releases it otherwise. The branch repeats by hand what that overload does.

I move the search into a function in the anonymous namespace, `ContextPlace`, which takes the directive, the list and the name and returns the index. With the result returned, the case of a new name becomes an early return, and the duplicate handling is no longer nested. It needs the directive because the failure must still be reported at the source line. I keep it out of the struct because a member would have to be declared in the header, and no other code needs it. The branch then reads as checks, place, record and insertion.

For the insertion I pass `std::move(item)` to the owning overload. Wrapping the raw call in my own guard would only duplicate the collection's code again. The order around it matters: `ArgInt` still runs before the insertion, while the local pointer owns the record, so a malformed number still frees it. From the call onwards the by-value parameter owns the record until the list has it. I expect `MakeRecord` to return a `std::unique_ptr` with a record deleter, since the comments in the collection header describe its result that way; compiling confirms it.

`Print` has a smaller version of the same excess. It creates an `std::ostringstream` to join a handful of literals, quoted names and integers, and it needs the cast `int(Contexts.Duplicates())` so that the byte is not written as a character. Appending to a `std::string` with `std::to_string` does the job directly, because a `uint8_t` argument promotes to `int`. The `<sstream>` include can then go, and `<utility>` takes its place for `std::move`.

Two examples show that placement is unchanged. Take a list that allows duplicates and holds A, B, B, and apply a context named `b` with the number 7. `Search` finds the first equal entry at index 1, the loop advances to 3, and the new record goes in last; the present lines and `ContextPlace` both give 3. If the list holds only B and does not allow duplicates, a second `context B 7` fails with "help context B is given twice" under both.

The order of failures also has to hold. A directive that has both a repeated name and a malformed number reports the repeated name today, because the search comes before `ArgInt`, and calling `ContextPlace` before the record is made keeps that. In the printed text, a context `Intro` with the number 1000 gives `context "Intro" 1000` either way. The only theoretical difference is that a stream follows the global C++ locale and could group digits, while `std::to_string` writes plain digits. The program probably sets no such locale, and plain digits are what the directive needs.

A test should pin down the third equal name landing after the first two, the refusal of a repeated name when duplicates are not allowed, and the repeated name being reported before a bad number. It should also print a list with a duplicates setting other than `kDuplicatesIgnore` and check that the `duplicates` line comes first, with its value as a decimal number. Applying that text to an empty list should then give the same contexts in the same order.

@@ -8,7 +8,7 @@
 #include "tools/lib/modc/helpdata.h"
 
 #include <memory>
-#include <sstream>
+#include <utility>
 
 #include "framework/filer.h"
 #include "framework/moduledef/formgroups.h"
@@ -28,6 +28,22 @@
   return static_cast<uint8_t>(d.ArgInt(0, 0, 255));
 }
 
+// The index at which a context called name goes into the list. Fails at the source line when the
+// name is already there and the list does not allow duplicates.
+int32_t ContextPlace(const Directive& d, TContextIDMapper& contexts, const std::string& name) {
+  int32_t index = 0;
+  // Search also sets index: to the match when there is one, otherwise to the place where the new
+  // name belongs.
+  if (!contexts.Search(&name, index)) return index;
+  // A second item under the same name would be dropped by the sorted
+  // list, losing its number without a word.
+  if (contexts.Duplicates() != kDuplicatesAllow) d.Fail("help context " + name + " is given twice");
+  // Held twice on purpose (a stored list read back): after the ones before it, in the order given.
+  // With A, B, B held and a match at 1, the loop moves on to 3 and a further B goes in last.
+  while (index < contexts.Count() && platform::cp1252::SameText(contexts.Items(index)->Name, name)) ++index;
+  return index;
+}
+
 }  // namespace
 
 // ---- HELPCONTEXTS ----
@@ -41,15 +57,15 @@
 }
 
 std::string HelpContextsResource::Print() {
-  std::ostringstream out;
+  std::string out;
   // The list's leading Duplicates byte, only when it is not the one a new
   // list writes (the ownership byte after it is always the list's own).
-  if (Contexts.Duplicates() != kDuplicatesIgnore) out << "duplicates " << int(Contexts.Duplicates()) << "\n";
+  if (Contexts.Duplicates() != kDuplicatesIgnore) out += "duplicates " + std::to_string(Contexts.Duplicates()) + "\n";
   for (int32_t i = 0; i < Contexts.Count(); ++i) {
     const TContextIDMapItem* item = Contexts.Items(i);
-    out << "context " << Quote(item->Name) << " " << item->ContextId << "\n";
+    out += "context " + Quote(item->Name) + " " + std::to_string(item->ContextId) + "\n";
   }
-  return out.str();
+  return out;
 }
 
 bool HelpContextsResource::Apply(const Directive& d) {
@@ -62,25 +78,12 @@
     d.Allow({});
     const std::string& name = d.Arg(0);
     if (name.empty()) d.Fail("a help context needs a name");
-    int32_t index = 0;
-    // Search also sets index: to the match when there is one, otherwise to the place where the new
-    // name belongs, which InsertAt uses below. With A, B, B held and a match at 1, the loop moves
-    // on to 3 and a further B goes in last.
-    if (Contexts.Search(&name, index)) {
-      // A second item under the same name would be dropped by the sorted
-      // list, losing its number without a word.
-      if (Contexts.Duplicates() != kDuplicatesAllow) d.Fail("help context " + name + " is given twice");
-      // Held twice on purpose (a stored list read back): after the ones
-      // before it, in the order given.
-      while (index < Contexts.Count() && platform::cp1252::SameText(Contexts.Items(index)->Name, name)) ++index;
-    }
+    const int32_t index = ContextPlace(d, Contexts, name);
     auto item = MakeRecord<TContextIDMapItem>();
     item->Name = name;
     item->ContextId = static_cast<int32_t>(d.ArgInt(1, INT32_MIN, INT32_MAX));
-    Contexts.InsertAt(index, item.get());
-    // The list has the item now. Releasing it only after InsertAt has returned keeps it owned here
-    // if reading the number or inserting raises an error.
-    item.release();
+    // InsertAt takes the item over and frees it when inserting raises an error.
+    Contexts.InsertAt(index, std::move(item));
   } else {
     return false;
   }
